The edit functions for categories, fields and layout values each spell out their own sequence of signals by hand, so the order that views depend on is kept only by repetition. They also disagree on what counts as no change. A field's sizes are compared bit by bit, but a category's picture width is compared with ==, so replacing 0.0 by -0.0 is lost, and setting an unchanged NaN width is announced as a change.

Please give these edits one shared signal sequence and compare the picture width as field sizes are compared. Signals, their arguments and their order must otherwise stay the same.

The edit functions in this part of Document share one contract. A structural edit, meaning an insert, a take or a move, emits an "about to" signal, changes the content, emits the matching "done" signal and then emits contentChanged. A value edit, such as SetCategoryName or SetFieldValues, has no "about to" signal, but otherwise follows the same order. The contract matters because a view must see the old state at the first signal and the new state at the second.

Today that contract exists only as ten hand-written copies. InsertCategory, TakeCategory, MoveCategory and their three field counterparts each write out four steps, and the four Set functions each write out their own tail. Nothing ties the copies together. A new edit that forgot contentChanged, or emitted it too early, would compile, and the views that redraw whole would then probably show stale content.

The second problem is the test for "nothing changed". SetFieldValues compares width and height with memcmp, and its comment gives the reason: a width of 0.0 replaced by -0.0 would compare equal with == and be lost. SetCategoryRecord compares two optionals of CategoryValues with ==. That operator is defaulted, so it compares picwidth, which is also a double, as a floating-point number.

This gives two wrong results for categories. Take a record whose picwidth is 0.0 and a call that passes the same texts and flags with picwidth -0.0. The present comparison finds the two optionals equal, returns early, and the record keeps 0.0. The same replacement of a field's width is stored and announced, so the two kinds of record behave differently for the same input.

The other result is the reverse. Suppose picwidth holds a NaN, which a damaged project file could probably bring in, and SetCategoryRecord receives exactly the values the category already has. NaN is unequal to itself under ==, so the function builds a new record, hands it to SetRecord and emits categoryChanged and contentChanged. Nothing has changed, yet views are told that something has. With a bitwise comparison the stored width matches itself, and the function returns without a signal.

I put the comparison into a small SameSize function and use it from two overloads of SameValues, one for FieldValues and one for optional CategoryValues. The overload for optionals has to keep what the present comparison does with missing records: two empty optionals are equal, and an empty one never equals a filled one. When both are filled it compares all five members, with picwidth going through SameSize. I considered changing operator== on the value structs instead, but they are declared in the header and other code compares with them, so that would reach further than this problem requires.

For the signals I use two function templates. RunValueEdit runs the change, emits the "done" signal and then contentChanged. RunEdit emits the "about to" signal and then calls RunValueEdit, so the tail of the sequence is written once. Both take the signals as pointers to members of Document, together with the places they carry. The same places go to both signals, so an "about to" signal cannot name a different index from its "done" signal.

A guard object that emits the "done" signals in its destructor would be the other obvious design. I reject it because a destructor also runs when an exception leaves the change, and views would then hear that an edit is complete although it failed. Slots would also run inside a destructor, where an escaping exception terminates the program. With a plain function, an exception thrown by the change skips the later signals, just as it does now.

I give the two templates different names instead of overloading one. Both take member pointers followed by a callable and a variable number of arguments, and overload resolution between them would depend on deduction failing for the wrong candidate. Separate names avoid that and tell the reader at the call whether the edit has an "about to" signal. All the signals used here carry int arguments, so the parameter pack deduces the same types from the signals and from the indexes.

The two take functions need some care, because they return what they removed. I declare an empty TakenCategory or TakenField first and move-assign the result to it inside the change. Both holders are default-constructible and have a move assignment, so this works without giving the templates a return value. The holder is still alive while the "done" signals are emitted, as it is today, and it is returned afterwards. The early returns for a bad index stay in front and still send no signal.

SetLayoutValue differs from the others because WriteLayoutValue tests and writes in one call. To fit it into the shared sequence I ask WouldChange first and do the write inside the change. WriteLayoutValue is documented to return false exactly when WouldChange does, so a bad key, a wrong type and an equal value are still refused silently. An accepted write now makes the comparison twice, which is cheap for a single value. The comment above the function names the wrong function after this, so it changes as well.

SetFieldValues keeps its behaviour. It still reads the former values before writing and still replaces the name text only when the name differs. Its long condition becomes a call to SameValues, and the explanation about 0.0 and -0.0 moves to SameSize, where it covers both record types. Setting a field width from 0.0 to -0.0 still emits fieldChanged and contentChanged.

Callers need no change. The fields tab compares the category values with != before it pushes a command, so a change that is only 0.0 to -0.0 is still filtered out there and reaches the document only through a direct call or another command. What a direct caller of SetCategoryRecord can notice is limited to the two cases above: the sign of a zero is now stored and announced, and an identical NaN is no longer announced.

A test should record the signals of each edit with their arguments and check the full order, including that contentChanged comes last. It should look at the category count during both signals of an insert, so that the old and new states are pinned down and not just the names. For SetCategoryRecord it should replace 0.0 by -0.0 and check the sign with std::signbit, then set an unchanged NaN record and expect no signal. It should also set no record on a category that has none, which must stay silent, and give such a category a record, which must be announced.

@@ -1,8 +1,10 @@
 /*
- * Implements the edit primitives. Each one checks its indexes, emits the matching "about to"
- * signal, changes the FormDocument, emits the "done" signal and then contentChanged, so views see
- * the old state before the change and the new state after it. A value equal to the present one
- * returns before any signal is sent. The changed state combines the undo stack's clean flag with a
+ * Implements the edit primitives. Each one checks its indexes and gives its change to RunEdit or
+ * RunValueEdit. RunEdit emits the matching "about to" signal first; both make the change, emit the
+ * "done" signal and then contentChanged, so views see the old state before the change and the new
+ * state after it. A value equal to the present one returns before any signal is sent; field sizes
+ * and picture widths are equal only when their bits are.
+ * The changed state combines the undo stack's clean flag with a
  * marked flag for changes that have no undo step. AnnounceChangedState emits only when that
  * combined state flips. Reset and NewAll clear the undo stack before the content goes.
  */
@@ -10,6 +12,48 @@
 
 #include <QUndoStack>
 #include <cstring>
+
+namespace {
+
+// Compares two sizes by their bits. With ==, 0.0 replaced by -0.0 would count as equal and the
+// change would be lost, and a NaN would differ from itself.
+bool SameSize(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+bool SameValues(const FieldValues& a, const FieldValues& b) {
+    return a.name == b.name && a.kind == b.kind && SameSize(a.width, b.width) &&
+           SameSize(a.height, b.height);
+}
+
+// No record equals only no record.
+bool SameValues(const std::optional<CategoryValues>& a, const std::optional<CategoryValues>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->picfile == b->picfile && SameSize(a->picwidth, b->picwidth) &&
+           a->introtext == b->introtext && a->picbelow == b->picbelow &&
+           a->textbelowpic == b->textbelowpic;
+}
+
+// Makes a change of values, which has no "about to" signal: the change, the "done" signal with
+// the places it concerns, then contentChanged.
+template <typename Change, typename... Places>
+void RunValueEdit(Document& document, void (Document::*done)(Places...), const Change& change,
+                  Places... places) {
+    change();
+    emit (document.*done)(places...);
+    emit document.contentChanged();
+}
+
+// Makes a change of the structure: the "about to" signal while the old state still stands, then
+// the same steps as RunValueEdit. Both signals carry the same places.
+template <typename Change, typename... Places>
+void RunEdit(Document& document, void (Document::*about)(Places...),
+             void (Document::*done)(Places...), const Change& change, Places... places) {
+    emit (document.*about)(places...);
+    RunValueEdit(document, done, change, places...);
+}
+
+} // namespace
 
 // The undo stack is a child of the document, so Qt deletes it with the document. The selection is
 // built on the document itself.
@@ -64,19 +108,18 @@
     // An index equal to CategoryCount() appends. An empty holder is ignored, and then no signal is
     // sent.
     if (index < 0 || index > CategoryCount() || category.empty()) return;
-    emit categoryAboutToBeInserted(index);
-    content->InsertCategory(index, std::move(category));
-    emit categoryInserted(index);
-    emit contentChanged();
+    RunEdit(
+        *this, &Document::categoryAboutToBeInserted, &Document::categoryInserted,
+        [&] { content->InsertCategory(index, std::move(category)); }, index);
 }
 
 TakenCategory Document::TakeCategory(int index) {
     // Out of range gives an empty holder and sends no signals.
     if (index < 0 || index >= CategoryCount()) return {};
-    emit categoryAboutToBeRemoved(index);
-    TakenCategory taken = content->TakeCategory(index);
-    emit categoryRemoved(index);
-    emit contentChanged();
+    TakenCategory taken;
+    RunEdit(
+        *this, &Document::categoryAboutToBeRemoved, &Document::categoryRemoved,
+        [&] { taken = content->TakeCategory(index); }, index);
     return taken;
 }
 
@@ -85,33 +128,30 @@
     // Both indexes must be existing positions. With 3 categories, from 0 to 2 moves the first
     // category to the end.
     if (from < 0 || to < 0 || from >= n || to >= n || from == to) return;
-    emit categoryAboutToBeMoved(from, to);
-    content->MoveCategory(from, to);
-    emit categoryMoved(from, to);
-    emit contentChanged();
+    RunEdit(
+        *this, &Document::categoryAboutToBeMoved, &Document::categoryMoved,
+        [&] { content->MoveCategory(from, to); }, from, to);
 }
 
 void Document::SetCategoryName(int index, const QString& name) {
     if (index < 0 || index >= CategoryCount() || content->CategoryName(index) == name) return;
-    content->SetCategoryName(index, name);
-    emit categoryChanged(index);
-    emit contentChanged();
+    RunValueEdit(
+        *this, &Document::categoryChanged, [&] { content->SetCategoryName(index, name); }, index);
 }
 
 void Document::SetCategoryRecord(int index, const std::optional<CategoryValues>& values) {
     if (index < 0 || index >= CategoryCount()) return;
-    // The two optionals are compared whole. A category with no record that is given none returns
-    // here.
-    if (CategoryRecordValues(index) == values) return;
+    // The two optionals are compared whole, the picture width by its bits. A category with no
+    // record that is given none returns here.
+    if (SameValues(CategoryRecordValues(index), values)) return;
     CategoryRecord* record = nullptr;
     if (values)
         record = NewCategoryRecord(values->picfile, values->picwidth, values->introtext,
                                    values->picbelow, values->textbelowpic);
     // SetRecord takes ownership of the new record and frees the former one. A null record leaves
     // the category without one.
-    content->SetRecord(index, record);
-    emit categoryChanged(index);
-    emit contentChanged();
+    RunValueEdit(
+        *this, &Document::categoryChanged, [&] { content->SetRecord(index, record); }, index);
 }
 
 FieldValues Document::FieldValuesAt(int category, int f) const {
@@ -125,19 +165,18 @@
     if (category < 0 || category >= CategoryCount() || index < 0 || index > FieldCount(category) ||
         field.empty())
         return;
-    emit fieldAboutToBeInserted(category, index);
-    content->InsertField(category, index, std::move(field));
-    emit fieldInserted(category, index);
-    emit contentChanged();
+    RunEdit(
+        *this, &Document::fieldAboutToBeInserted, &Document::fieldInserted,
+        [&] { content->InsertField(category, index, std::move(field)); }, category, index);
 }
 
 TakenField Document::TakeField(int category, int f) {
     // FieldAt is null both for a bad category and for a bad field, so one check covers both.
     if (!FieldAt(category, f)) return {};
-    emit fieldAboutToBeRemoved(category, f);
-    TakenField taken = content->TakeField(category, f);
-    emit fieldRemoved(category, f);
-    emit contentChanged();
+    TakenField taken;
+    RunEdit(
+        *this, &Document::fieldAboutToBeRemoved, &Document::fieldRemoved,
+        [&] { taken = content->TakeField(category, f); }, category, f);
     return taken;
 }
 
@@ -145,37 +184,32 @@
     // FieldCount is 0 for a bad category, so every from and to fails the range check below.
     const int n = FieldCount(category);
     if (from < 0 || to < 0 || from >= n || to >= n || from == to) return;
-    emit fieldAboutToBeMoved(category, from, to);
-    content->MoveField(category, from, to);
-    emit fieldMoved(category, from, to);
-    emit contentChanged();
+    RunEdit(
+        *this, &Document::fieldAboutToBeMoved, &Document::fieldMoved,
+        [&] { content->MoveField(category, from, to); }, category, from, to);
 }
 
 void Document::SetFieldValues(int category, int f, const FieldValues& values) {
     FieldRecord* field = content->FieldAt(category, f);
     if (!field) return;
-    // The old values are read before anything is written. Without the bitwise check, a width of
-    // 0.0 replaced by -0.0 would compare equal with == and the change would be lost.
+    // The old values are read before anything is written.
     const FieldValues former = FieldValuesAt(category, f);
-    // Bitwise comparison of the sizes: a value is only ever replaced by another.
-    if (former.name == values.name && former.kind == values.kind &&
-        std::memcmp(&former.width, &values.width, sizeof(double)) == 0 &&
-        std::memcmp(&former.height, &values.height, sizeof(double)) == 0)
-        return;
-    if (former.name != values.name) ReplaceText(field->name, values.name);
-    field->kind = values.kind;
-    field->width = values.width;
-    field->height = values.height;
-    emit fieldChanged(category, f);
-    emit contentChanged();
-}
-
-// WriteLayoutValue refuses a bad key, a value of another type or an equal value. In each of these
-// cases no signal is sent.
+    if (SameValues(former, values)) return;
+    const auto change = [&] {
+        if (former.name != values.name) ReplaceText(field->name, values.name);
+        field->kind = values.kind;
+        field->width = values.width;
+        field->height = values.height;
+    };
+    RunValueEdit(*this, &Document::fieldChanged, change, category, f);
+}
+
+// WouldChange is false for a bad key, a value of another type or an equal value. In each of these
+// cases nothing is written and no signal is sent.
 void Document::SetLayoutValue(int key, const LayoutValue& value) {
-    if (!WriteLayoutValue(settings, key, value)) return;
-    emit layoutValueChanged(key);
-    emit contentChanged();
+    if (!WouldChange(settings, key, value)) return;
+    RunValueEdit(
+        *this, &Document::layoutValueChanged, [&] { WriteLayoutValue(settings, key, value); }, key);
 }
 
 // Only fileNameChanged is emitted: the file name has no part in the changed state.
